Large scores are hard on the player on the two end panels. The level completed and level failed panels print a score such as 100000 as one unbroken run of digits. The completed panel also counts up by 200 points per frame whatever the score, so a big win keeps counting for several seconds. Scores on both panels, and the missing points in the not-passed note, should have their digits in groups of three from 10000 on, separated by a no-break space. Scores above 12000 should finish counting within 60 displayed values. Smaller scores should count exactly as they do now.

The end panels write scores in three ways today. The failed panel prints the localized "Score: " followed by std::to_string(score), the completed panel starts from a literal "0", and ScoreAnimCor overwrites that text on each frame with the running value. The not-passed note also prints a point count, the difference between *star1 and score, through std::to_string. None of these separates the digits, so the player has to count them to tell 24950 from 249500.

The second weakness is in ScoreAnimCor. Its loop adds 200 to v on every frame, and it ends when v reaches score - 200. The number of frames therefore grows in direct proportion to the score. A win of a few thousand points counts quickly, but a very good win, the one that deserves the best moment, is the one that keeps the player waiting longest for the final number.

Take a score of 24950. With the present loop the label shows "Score: 0", "Score: 200" and so on up to "Score: 24600", and the exact score appears when v is 24800, because 24800 is the first multiple of 200 that is not below 24750. That is 125 texts with 124 waits between them, about two seconds at 60 frames per second. A score of 100000 needs 499 waits, which is more than eight seconds.

I treat both points as one need, namely that the end panels should cope with large scores. They meet in the same label, since each value of the count has to be formatted anyway. A small ScoreText helper that builds the localized prefix and the number gives the failed panel, the starting "0" and both branches of the count the same form, so the panels cannot drift apart.

For the count I keep a constant step per frame, but let the step depend on the final score. ScoreStepFor returns 200 as long as 200 is enough to finish within 60 texts, which holds up to 12000. Above that it returns the score divided by 60, rounded up. Rounding up matters: rounding down would leave a remainder that costs one more text than the limit allows.

With the new step, 24950 gives 416. The label shows 0, 416, 832 and so on up to "24 128", with a no-break space between the groups. When v reaches 24544, it is no longer below 24950 - 416 = 24534, so the exact score "24 950" appears. That makes 60 texts and 59 waits, just under one second at 60 frames per second. A score of 100000 uses a step of 1667 and also takes 59 waits.

I considered timing the count with WaitForSeconds instead of NextFrame. That would make the duration independent of the frame rate, but it would also change the pace of small scores, which is fine as it is. Limiting the number of frames keeps the coroutine's structure and its one wait per value. The cost is that a slower display makes the count take longer, as it already does today.

Another possibility is to raise the fixed step from 200 to something larger. That would shorten large counts, but a score of 500 would then appear at once or after a single value, and the cost would still grow with the score. Deriving the step from the score limits the large case and leaves the small one alone. For 500 the step is still 200, so the label still shows 0, 200 and then 500.

For the grouping, the choice of separator needs some care because the text is localized. A comma or a point would be read as a decimal sign in some languages, and choosing one per language would need information that the file does not obtain now. A no-break space is neutral. It should also keep the number on one line if the label wraps, although I still have to check how the text layout treats it and that the font has a glyph for it.

I start the grouping at five digits, so 9999 stays as it is and 10000 becomes "10 000". Four digits are readable at a glance, and scores in that range keep the exact text they have today. During a long count the label goes from ungrouped to grouped text when it passes 10000. That is a small change in width at a moment when the digits are changing on every frame anyway, so I accept it.

The grouping loop works on the string from its end. It moves an unsigned position back by three only while more than three digits remain before it, so the position cannot pass below zero. For 123456 the position moves from 6 to 3 and stops, which gives "123 456" and no leading separator. A minus sign is excluded from the digit count. Negative scores are unlikely, but the result would still be well formed.

Overflow also deserves a look, because the step now depends on the input. The loop only adds the step while v is below score - step, so the next v is still below score and fits in an int. ScoreStepFor divides before it adds one, so it is safe for the largest int as well. Scores of 200 or less still leave the loop on the first pass and show the exact score at once.

The not-passed note uses the same grouping for the missing points, so the note and the score line write numbers alike. The rule for passing stays the same: a missing first-star score counts as passed, and so does a score equal to it. With a first star at 1000 and a score of 850, the note still says 150. The level number in the panel titles is a label, not a quantity, so it stays ungrouped.

A test should pin the edges of both rules. For the text, 9999, 10000 and 1234567 on the failed panel cover no separator, one and two. For the count, 500 must still show 0, 200 and 500, while 12000 and 12001 should each end after 59 further frames, with steps of 200 and 201. A note with 10000 or more missing points completes the set. Other code that compares these labels with plain digits for five-digit scores would have to follow, though that is probably limited to tests.

@@ -3,7 +3,8 @@
  * the leave and quit questions in message boxes whose handlers run a callback from the caller. The
  * completed panel is first filled in its starting form, then two tasks light its stars and count
  * up its score. Which panels are open is read from the nodes themselves, so no separate flags have
- * to be kept in step.
+ * to be kept in step. Scores are written with their digits in groups from 10000 on, and a large
+ * score counts up in larger steps, so that a good win does not keep the player waiting.
  */
 #include "game/GameDialogs.h"
 
@@ -24,6 +25,48 @@
 
 std::string L(const std::string& phrase, const std::vector<std::string>& args = {}) {
   return ServiceCalls::Localize(phrase, args);
+}
+
+// Numbers with fewer digits than this are easy to read without groups.
+constexpr size_t kGroupedFromDigits = 5;
+constexpr size_t kDigitsPerGroup = 3;
+// A no-break space (UTF-8): a comma or a point would be read as a decimal sign in some languages.
+constexpr char kGroupSeparator[] = "\xC2\xA0";
+
+// The points that the completed panel's score gains per frame, unless the score is too large.
+constexpr int kScoreStep = 200;
+// The most texts one count may show, the starting 0 and the exact score included. At 60 frames
+// per second they take about a second.
+constexpr int kMaxScoreTexts = 60;
+
+// 9999 stays "9999"; 10000 becomes "10 000" and 1234567 becomes "1 234 567".
+std::string GroupDigits(int value) {
+  std::string digits = std::to_string(value);
+  // A minus sign is no digit.
+  const size_t first = value < 0 ? 1 : 0;
+  if (digits.size() - first < kGroupedFromDigits) return digits;
+  // From the end to the front, so an inserted separator does not move the places still to come.
+  // The position is unsigned: it steps back only while more than one group is left before it.
+  size_t pos = digits.size();
+  while (pos > first + kDigitsPerGroup) {
+    pos -= kDigitsPerGroup;
+    digits.insert(pos, kGroupSeparator);
+  }
+  return digits;
+}
+
+// The score line of both end panels.
+std::string ScoreText(int score) {
+  return L("Score: ") + GroupDigits(score);
+}
+
+// The step with which a count to this score stays within kMaxScoreTexts. Up to 12000 the usual
+// step is enough; above that the score is divided evenly, rounded up so that no remainder costs
+// one more text.
+int ScoreStepFor(int score) {
+  if (score <= kScoreStep * kMaxScoreTexts) return kScoreStep;
+  const bool remainder = score % kMaxScoreTexts != 0;
+  return score / kMaxScoreTexts + (remainder ? 1 : 0);
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
 
 void GameDialogs::openLevelFailedPanel(int level, int score) {
   SetText(w_.levelFailedPanelTitleText, L("LEVEL") + " " + std::to_string(level));
-  SetText(w_.levelFailedPanelScoreText, L("Score: ") + std::to_string(score));
+  SetText(w_.levelFailedPanelScoreText, ScoreText(score));
   ShowPanel(w_.levelFailedPanelObj);
 }
 
@@ -74,7 +117,7 @@
   // win.
   for (Node* star : w_.levelCompletedPanelStarsObj) Show(star, false);
   SetText(w_.levelCompletedPanelTitleText, L("LEVEL") + " " + std::to_string(level));
-  SetText(w_.levelCompletedPanelScoreText, L("Score: ") + "0");
+  SetText(w_.levelCompletedPanelScoreText, ScoreText(0));
   showNotPassedNote(level, score);
   ShowPanel(w_.levelCompletedPanelObj);
   // The panel owns its animations: hiding it ends them.
@@ -97,8 +140,10 @@
   // 1000 passes, while 850 shows that 150 more points are needed.
   const bool passed = !star1 || score >= *star1;
   if (!passed) {
+    // Written like the score line above it, so the two numbers can be compared at a glance.
+    const std::string missing = GroupDigits(*star1 - score);
     SetText(w_.levelCompletedPanelNotPassedText,
-            L("Level not passed yet: {0} more points needed for the first star", {std::to_string(*star1 - score)}));
+            L("Level not passed yet: {0} more points needed for the first star", {missing}));
   }
   Show(w_.levelCompletedPanelNotPassedObj, !passed);
   arrangeCompletedPanelButtons(passed);
@@ -186,15 +231,19 @@
   }
 }
 
+// Shows one value per frame. The step is chosen once from the final score, so the count keeps an
+// even pace and a large score takes no more frames than one of 12000.
 Task GameDialogs::ScoreAnimCor(int score) {
-  for (int v = 0;; v += 200) {
-    // The last step jumps to the exact score: 500 shows 0, 200 and then 500, because 400 is not
-    // below 300. A score of 200 or less is shown at once.
-    if (v >= score - 200) {
-      SetText(w_.levelCompletedPanelScoreText, L("Score: ") + std::to_string(score));
+  const int step = ScoreStepFor(score);
+  for (int v = 0;; v += step) {
+    // The last step jumps to the exact score: with a step of 200, 500 shows 0, 200 and then 500,
+    // because 400 is not below 300. A score of 200 or less is shown at once. As v grows only while
+    // it is below score - step, it never passes the score.
+    if (v >= score - step) {
+      SetText(w_.levelCompletedPanelScoreText, ScoreText(score));
       co_return;
     }
-    SetText(w_.levelCompletedPanelScoreText, L("Score: ") + std::to_string(v));
+    SetText(w_.levelCompletedPanelScoreText, ScoreText(v));
     co_await NextFrame{};
   }
 }
